When a guide is started reversed, its clips play backwards, but the hand still travels as if they ran forwards. In the NigiriNeta guide the hand waits and then slides to (150, 0), just as in a forward run. The tapping guides also keep visiting their positions from first to last. The clip and the hand therefore show the player two different gestures.

Make the hand follow a clip that plays backwards: the NigiriNeta slide should run as the time-mirror of the forward one, and taps should visit their positions in the opposite order. Forward guidance must stay exactly as it is.

The guide already has a notion of running in reverse. `StartGuidance` sets the animator float "SpeedMultiplier" to -1 when `_reversed` is true and to 1 otherwise, so the clip itself plays backwards. The clip is only half of the demonstration, though. For some guide types the hand's anchored position is driven from this code when the clip raises its events, and that half takes no account of the direction.

The clearest case is `OnGuideAnimationStart`. It always takes the start position as `from`, always uses (150, 0) as the target, always waits `kNigiriNetaLeadIn` first and always eases with `OutSine`. None of these depends on the speed multiplier. `OnTapAnimationStart` has the same problem in a simpler form: it indexes `kTapPositions` with `_tapCount` directly, so the order is first to last whichever way the clips run.

Some numbers show the mismatch. On a canvas 1920 wide the start position is -380. With a clip of 2.65 seconds, about 2 seconds remain after the lead-in of 0.65, and the slide takes 0.8 of that, so 1.6 seconds. Today the reversed guide puts the hand at -380, waits 0.65 seconds, slides to 150 in 1.6 seconds and rests for the last 0.4. That is exactly the forward run, laid over a clip running the other way.

The correct reversed run is the forward one read from its end. The hand begins at 150, rests for 0.4 seconds, slides to -380 in 1.6 seconds and then stays there for the 0.65 seconds that were the lead-in. The three parts still add up to 2.65 seconds, so the slide stays in step with the clip. Swapping only `from` and `to` would not be enough, because the hand would then wait 0.65 seconds where the clip leaves it 0.4.

The easing has to be mirrored as well. `OutSine` moves fast first and settles at the end, so its time-mirror starts slowly and finishes fast, which is `InSine`. The two match exactly: halfway through the forward slide the hand is at about -5, and halfway through the backward slide it is at about -5 too. Keeping `OutSine` for both would let the hand drift away from the clip in the middle of the slide, even with correct end points.

Next I have to decide where the direction comes from. Reading `_reversed` in the event methods is the obvious choice, but it is not reliable. `SetReversed` only stores the flag, and the animator learns of it at the next `StartGuidance`. If a caller changes the flag while a guide is running, the next event would turn the hand around while the clip keeps its old direction, which is the same contradiction again.

I therefore ask the animator for the parameter it is actually using. This also covers an animator that has been deactivated and activated again, because it goes back to its default parameter values and the hand then follows whatever the clip does. I check `HasParameter` first, since an unknown name is refused with a warning. A controller without that float cannot be reversed through it, so treating it as forward is right, and the same holds when there is no animator at all.

The header stays as it is, so the new pieces are file-local: the parameter name, the end position, the 0.8 share, the direction check, the timing of one slide and the choice of tap index. None of them needs private state of the guide, so plain functions in an unnamed namespace suit them. Keeping the timing in one function also puts the forward and backward cases side by side, where it is easy to see that one mirrors the other.

`StartGuidance` needs the direction too. For `NigiriNeta` it puts the hand at the slide's starting point before the first event arrives. If that stayed at -380 for a reversed run, the hand would show there and then jump to 150 when the event fires. The check comes after `SetFloat`, so it reads the direction that has just been set for this run.

For taps, the count keeps its meaning of how many taps this round has had, and only the mapping to a position changes. Forward, a count of 0 gives (-270, -1550) as today. Backwards, a count of 0 gives the last position, (530, -1550), and a count of 4 gives the first. The count still advances modulo the number of positions, so both directions wrap after five taps. `OnHoldAnimationStart` still sets the count to 0, but its comment about the first position holds for forward runs only, so I reword it.

Very short clips need care in the backward case. With a clip of 0.5 seconds the time after the lead-in is negative, so the slide duration is clamped to 0, as it is today. The backward delay is the remaining time minus the slide, and it needs the same clamp, otherwise it would come out as -0.15. The hand then goes straight to the start position, which fits a clip made up entirely of lead-in. The forward case keeps its delay of 0.65 and its duration of 0.

One assumption still has to be checked against the real clips. The slide starts from an event that probably sits at the beginning of the clip. Played backwards, that point is where one pass ends and the next begins, so the event still marks the start of a pass and the mirrored timing fits. An event placed well inside the clip would shift the backward slide, and the clip would then need attention rather than this code.

Tests should pin the forward run first: start position, a wait of 0.65 seconds, arrival at (150, 0), and taps beginning at (-270, -1550). For a reversed run on an animator that has the float, they should check that the hand is at (150, 0) right after `StartGuidance`, that it reaches the start position once the rest and the slide have passed, and that five taps go from (530, -1550) back to (-270, -1550). One more case is worth having: calling `SetReversed` during a running guide should leave the hand's direction alone until guidance starts again.

@@ -4,6 +4,10 @@
  * through the handler on the animated child, and most of the event methods check the recorded type
  * before they move the hand. Stopping is the same path with the Stop type, which hides the
  * children.
+ *
+ * A reversed guide plays its clips backwards. The hand movements made here then follow suit: the
+ * slide of the NigiriNeta guide runs as the time-mirror of the forward one, and taps visit their
+ * positions from the last to the first.
  */
 #include "game/kitchen/base/OperationGuide.h"
 
@@ -18,6 +22,63 @@
 #include "runtime/ui/RectTransform.h"
 
 namespace sushi {
+
+namespace {
+
+// The animator float that scales the speed of the guide clips; below zero they play backwards.
+constexpr const char* kSpeedParameter = "SpeedMultiplier";
+
+// Where the slide of the NigiriNeta guide ends when its clip plays forwards.
+constexpr rt::Vec2 kNigiriNetaEndPosition(150, 0);
+
+// The slide takes this share of the clip after the lead-in; the hand rests for what is left.
+constexpr float kNigiriNetaSlideShare = 0.8f;
+
+// One pass of the NigiriNeta slide: the hand waits at `from` for `delay`, then moves to `to`.
+struct NigiriNetaSlide {
+    rt::Vec2 from{0, 0};
+    rt::Vec2 to{0, 0};
+    float delay = 0;
+    float duration = 0;
+    rt::Ease ease = rt::Ease::OutSine;
+};
+
+// Asks the animator and not the guide's own flag: SetReversed reaches the clips only with the next
+// StartGuidance, and an animator that was switched off and on again is back at its default speed.
+// Without an animator or without the parameter nothing can be reversed, which counts as forwards.
+bool PlaysBackwards(const rt::Animator* animator) {
+    return animator && animator->HasParameter(kSpeedParameter) && animator->GetFloat(kSpeedParameter) < 0;
+}
+
+// Forwards the pass is lead-in, slide, rest; backwards it is rest, slide, lead-in. A clip of 2.65
+// seconds gives 0.65 + 1.6 + 0.4 one way and 0.4 + 1.6 + 0.65 the other.
+NigiriNetaSlide PlanNigiriNetaSlide(rt::Vec2 start, float clip, bool backwards) {
+    const float afterLeadIn = clip - OperationGuide::kNigiriNetaLeadIn;
+    NigiriNetaSlide slide;
+    // A clip shorter than its lead-in moves the hand at once rather than backwards in time.
+    slide.duration = std::max(0.0f, afterLeadIn * kNigiriNetaSlideShare);
+    if (backwards) {
+        slide.from = kNigiriNetaEndPosition;
+        slide.to = start;
+        slide.delay = std::max(0.0f, afterLeadIn - slide.duration);
+        // InSine is OutSine read from its end, so the hand passes the same points as the clip.
+        slide.ease = rt::Ease::InSine;
+    } else {
+        slide.from = start;
+        slide.to = kNigiriNetaEndPosition;
+        slide.delay = OperationGuide::kNigiriNetaLeadIn;
+        slide.ease = rt::Ease::OutSine;
+    }
+    return slide;
+}
+
+// The entry of kTapPositions for the tap that follows `tapCount` earlier ones of its round.
+size_t TapPositionIndex(int tapCount, bool backwards) {
+    const int last = static_cast<int>(OperationGuide::kTapPositions.size()) - 1;
+    return static_cast<size_t>(backwards ? last - tapCount : tapCount);
+}
+
+}  // namespace
 
 // TriggerOf and StartGuidance look types up with at(), which throws for a missing one, so a new
 // guide type needs an entry here.
@@ -64,7 +125,7 @@
 void OperationGuide::StartGuidance(GuideType type) {
     SetChildrenActive(type != GuideType::Stop);
     if (_animator) {
-        _animator->SetFloat("SpeedMultiplier", _reversed ? -1.0f : 1.0f);
+        _animator->SetFloat(kSpeedParameter, _reversed ? -1.0f : 1.0f);
         _animator->SetTrigger(_triggaerNames.at(type));
     }
     // The running slide is cancelled before the position is reset, since its next update would
@@ -72,7 +133,9 @@
     if (_moveTween) rt::Tween::Cancel(std::exchange(_moveTween, 0));
     transform()->set_localPosition({0, 0, 0});
     if (type == GuideType::NigiriNeta) {
-        SetAnchoredPosition(NigiriNetaStartPosition());
+        // The hand waits where the coming slide begins, so it does not jump when the clip raises
+        // its first event. The direction was handed to the animator just above.
+        SetAnchoredPosition(PlaysBackwards(_animator) ? kNigiriNetaEndPosition : NigiriNetaStartPosition());
     } else if (type == GuideType::Stop) {
         if (auto* pointer = guidePointerTransform.get()) pointer->set_localPosition({0, 0, 0});
     }
@@ -89,6 +152,8 @@
     if (auto* rect = GetComponent<rt::RectTransform>()) rect->set_anchoredPosition(p);
 }
 
+// One end of the NigiriNeta slide, the other being kNigiriNetaEndPosition: a forward slide begins
+// here and a backward one arrives here.
 // Worked out once from the canvas width and then kept, so a later change of width is not followed.
 // A canvas 1920 wide gives -960 + 580 = -380; with no canvas found the width counts as 0 and the
 // result is 580.
@@ -107,16 +172,14 @@
 void OperationGuide::OnGuideAnimationStart() {
     if (_currentGuideType != GuideType::NigiriNeta) return;
     const float clip = _animator ? _animator->GetCurrentClipLength(0) : 0;
-    // A clip shorter than its lead-in moves the hand at once rather than backwards in time.
-    const float duration = std::max(0.0f, (clip - kNigiriNetaLeadIn) * 0.8f);
-    const rt::Vec2 from = NigiriNetaStartPosition();
-    SetAnchoredPosition(from);
+    const NigiriNetaSlide slide = PlanNigiriNetaSlide(NigiriNetaStartPosition(), clip, PlaysBackwards(_animator));
+    SetAnchoredPosition(slide.from);
     // Each new start of the clip replaces the slide from the previous one, so two tweens never
     // pull at the hand together.
     if (_moveTween) rt::Tween::Cancel(_moveTween);
-    _moveTween = rt::Tween::Value(gameObject(), from, rt::Vec2(150, 0), duration)
-                     .SetDelay(kNigiriNetaLeadIn)
-                     .SetEase(rt::Ease::OutSine)
+    _moveTween = rt::Tween::Value(gameObject(), slide.from, slide.to, slide.duration)
+                     .SetDelay(slide.delay)
+                     .SetEase(slide.ease)
                      .OnUpdateVec2([this](rt::Vec2 p) { SetAnchoredPosition(p); })
                      .id();
 }
@@ -126,15 +189,17 @@
         _currentGuideType != GuideType::MakiDeco)
         return;
     // The count stays within 0 to 4: successive taps visit the five positions in order and wrap to
-    // the first, (-270, -1550).
-    SetAnchoredPosition(kTapPositions[static_cast<size_t>(_tapCount)]);
+    // the first, (-270, -1550). With the clips playing backwards they go from the last position,
+    // (530, -1550), down to the first and wrap to the last.
+    SetAnchoredPosition(kTapPositions[TapPositionIndex(_tapCount, PlaysBackwards(_animator))]);
     _tapCount = (_tapCount + 1) % static_cast<int>(kTapPositions.size());
 }
 
 void OperationGuide::OnHoldAnimationStart() {
     if (_currentGuideType != GuideType::GunkanNeta) return;
     SetAnchoredPosition({0, 0});
-    // The next round of taps starts from the first position again.
+    // The next round of taps starts over: from the first position, or from the last one when the
+    // clips play backwards.
     _tapCount = 0;
 }
 
